The facts about the decorative-line panel's four methods are spread over several functions. The kinds of a method's leading entries are written once for the labels, again for the default list and a third time for the hex-or-float test. The run codes and section ends sit separately in the load. Changing a method means changing these places in step, and nothing reports a mismatch. Describe each method in one place and have the defaults, the hex test, the listing and the load take it from there. Default lists, listing lines, value forms and loaded entries must stay exactly as they are today.

The panel knows four methods, numbered 0 to 3, and each has a few leading entries with a known kind and label. Today the `Fixed` tables hold only those two facts. What else is true of a leading entry, namely its default value and whether it is hex or a float, is written out again in `setOLineMethod` and `oLineHexEntry`.

The duplication is easiest to see for method 0. `kOffsetFixed` lists kinds 150, 151, 152 and 153. `setOLineMethod` puts 150 with `kOffsetMethod` and then loops over 151, 152 and 153. `oLineHexEntry` says once more that 151 and 152 are hex, with a remark that 153 is the distance. The three statements agree today, but only a comment above the tables asks for that: it says each table has as many rows as the defaults.

If someone inserts a row into one table and forgets the default list, nothing fails to compile. A default list gets its labels by position, so each entry after the gap would carry its neighbour's label. If the hex test is the part that is forgotten, a reference would be typed and shown as a float. Both mistakes are quiet, which is why I want the facts in one row instead of in a better comment.

So each `Fixed` row gains two members: `hex`, and `initial`, the bits a default list gives the entry. `initial` defaults to 0 because most entries start at zero. The exceptions are the run entry of methods 0 to 2, which starts with the method's code, and the two polar exponents, which start at 1.0f. I keep that float as raw bits in a named constant, because the member is a `uint32_t` like `ParamEntry::value`.

Some facts belong to the method and not to a row. The listing chooses `Shape::Ref` for method 2 and `Shape::RefAxis` otherwise, and the load picks the last kind of the section it copies. A small `PanelMethod` record holds these two beside the span of rows, and an array indexed by the method number holds the four records. `Shape` has to be declared above that record, so the enum moves up from its place before `listingLine`.

I considered leaving the switches and adding compile-time checks that the row counts match. That would catch a missing row, but not a wrong kind or a wrong hex flag, and the same numbers would still be typed three times. Generating the default list from the rows makes the mismatch impossible. The loop is also shorter than the lambda and switch it replaces.

The connection method needs one exception. Its table has a single row, kind 180, but its default list has two entries, the second being a group entry with sub `kConnectToPoint`. I do not make that second entry a fixed row: fixed rows are labelled by position, whereas a group entry takes its label and shape from its sub. `setOLineMethod` therefore appends it after the loop when the method is the connection one, and the literal 3 gets the name `kConnectionPanel`.

The polar default is the case most worth following by value. Today `setOLineMethod(work, 1)` puts 150 with `kPolarMethod`, three zero entries 151 to 153, then three zeros and a 1.0f at kind 155, and the same at 156. That makes twelve entries, with 0x3F800000 at indices 7 and 11. The new rows labelled "Ri" and "θi" sit at those two indices and carry those bits, so the loop gives the same twelve entries with the same float flags.

For the hex test, the checks on the method, run, connect and group keys stay in front, because they hold in every method. After them the function looks for the first row of that kind. `oLineHexEntry(0, 153, 0)` is false today because 153 is neither 151 nor 152, and it is false afterwards because the "距離" row says so. `oLineHexEntry(1, 154, 0)` is false today and stays false, because no polar row has kind 154 and the final return applies.

Taking the first matching row is sound only if repeated kinds agree. Kind 152 fills three rows in method 2, and 155 and 156 fill four rows each in method 1; within each group the flag is float. I state this next to the tables, since it is the one rule a person editing them has to keep. A method outside 0 to 3 still gets an empty span, so the loop does nothing and the result is false, as it is now.

The listing must not read the new `hex` member, tempting as that is. It currently tests `item.hex`, the flag the entry itself carries, and that flag can differ from the row's, since a replaced entry keeps its old flag whatever kind is typed. A float item at index 2 of method 0 lists as a float today, although the "符号" row is a hex one. Keeping the test on `item.hex` and taking only the reference shape from the method's record preserves that. For a hex item after index 0, method 2 still gives `Shape::Ref` and the others `Shape::RefAxis`.

For loading, the run's first entry names the method, and the first row of each run table already carries that code as its default. I compare against that value and do not store the code twice. A run with 300 gives method 2, one with 200 gives method 1, and one with 100 gives method 0. The step method's 400 matches no row and falls back to 0, which is what the present conditional does. The search stops before the connection method, whose first row starts at 0 and is not a run code.

The section end follows from the method once it is chosen. Today `lastKind` is set in each branch: `kOLineGroupKey` for connections and `kOLineConnectKey - 1` for a run. Afterwards it is read from the record just before the copy, where the method is always one of the four because one of those branches has set it. The copy also goes through `makeItem`, which now takes a whole `ParamEntry`, so loaded and default entries get their flag from one helper.

No signature that callers use changes, and the panel and the edit tool should notice nothing. Tests should compare the complete default list of each method, including values and flags, and check `oLineHexEntry` for each fixed kind plus one unknown kind such as 154. For the load, runs with codes 100, 200, 300 and 400 should give methods 0, 1, 2 and 0. A point holding both sections should load its connections only when the panel already shows method 3. One listing with a float item in a hex row would guard the choice to trust the item's own flag.

@@ -1,6 +1,7 @@
 /*
- * Keeps the decorative-line panel's working list. Per-method tables give each leading entry its
- * kind, its listing label and its hex-or-float form. loadOLineWork fills the list from a point's
+ * Keeps the decorative-line panel's working list. One table per method gives each leading entry
+ * its kind, its listing label, its hex-or-float form and its default value; the defaults, the hex
+ * test, the listing and the load all read it. loadOLineWork fills the list from a point's
  * run or connection section, and the edit functions change it one entry at a time with values
  * parsed from text. oLineListing and commitOLineWork both first reset the leading entries' kinds
  * from the table by position. The commit sorts the entries, splices them into the point and marks
@@ -23,40 +24,77 @@
 
 namespace {
 
-// The fixed entries of each panel method: kind and listing label by position.
+// How a listing line writes an entry's value.
+enum class Shape { Hex, Float, Ref, RefAxis, Range };
+
+// One fixed entry of a panel method: its kind, its listing label, whether its value is hex or a
+// float, and the bits a default list gives it.
 struct Fixed {
   int32_t kind;
   const char* label;
+  bool hex;
+  uint32_t initial = 0;
 };
-// For methods 0 to 2, each table has as many rows as setOLineMethod's defaults for that method, so
-// a default list is labelled and shaped row by row.
-constexpr std::array<Fixed, 4> kOffsetFixed{
-    {{150, "point"}, {151, "基準点"}, {152, "符号"}, {153, "距離"}}};
-constexpr std::array<Fixed, 12> kPolarFixed{{{150, "円"},
-                                             {151, "基準点"},
-                                             {152, "方向点"},
-                                             {153, "符号点"},
-                                             {155, "Rxy"},
-                                             {155, "Rxz"},
-                                             {155, "Ryz"},
-                                             {155, "Ri"},
-                                             {156, "θxy"},
-                                             {156, "θxz"},
-                                             {156, "θyz"},
-                                             {156, "θi"}}};
-constexpr std::array<Fixed, 5> kFrameFixed{
-    {{150, "point"}, {151, "基準点"}, {152, "X"}, {152, "Y"}, {152, "Z"}}};
-constexpr std::array<Fixed, 1> kConnectFixed{{{180, "接続"}}};
+
+// This is 1.0f as raw bits, for the float-typed exponent entries.
+constexpr uint32_t kOneBits = std::bit_cast<uint32_t>(1.0f);
+
+// The rows stand in list order. A run table opens with the run entry, whose default value is the
+// code that names the method. Rows of one kind must agree on `hex`, since oLineHexEntry asks by
+// kind and takes the first.
+constexpr std::array<Fixed, 4> kOffsetFixed{{{kOLineRunKey, "point", true, kOffsetMethod},
+                                             {151, "基準点", true},
+                                             {152, "符号", true},
+                                             {153, "距離", false}}};
+// Three radii and their exponent, then three angles and theirs.
+constexpr std::array<Fixed, 12> kPolarFixed{{{kOLineRunKey, "円", true, kPolarMethod},
+                                             {151, "基準点", true},
+                                             {152, "方向点", true},
+                                             {153, "符号点", true},
+                                             {155, "Rxy", false},
+                                             {155, "Rxz", false},
+                                             {155, "Ryz", false},
+                                             {155, "Ri", false, kOneBits},
+                                             {156, "θxy", false},
+                                             {156, "θxz", false},
+                                             {156, "θyz", false},
+                                             {156, "θi", false, kOneBits}}};
+constexpr std::array<Fixed, 5> kFrameFixed{{{kOLineRunKey, "point", true, kFrameMethod},
+                                            {151, "基準点", true},
+                                            {152, "X", false},
+                                            {152, "Y", false},
+                                            {152, "Z", false}}};
+constexpr std::array<Fixed, 1> kConnectFixed{{{kOLineConnectKey, "接続", true}}};
+
+// The panel method that shows a point's connection section; the methods below it show its run.
+constexpr int kConnectionPanel = 3;
+
+// One panel method: its fixed entries, the shape its hex entries after the first are listed in,
+// and the last kind that belongs to its section of a point's list.
+struct PanelMethod {
+  std::span<const Fixed> fixed;
+  Shape reference;
+  int32_t lastKind;
+};
+constexpr std::array<PanelMethod, kOLinePanelMethods> kPanelMethods{
+    {{kOffsetFixed, Shape::RefAxis, kOLineConnectKey - 1},
+     {kPolarFixed, Shape::RefAxis, kOLineConnectKey - 1},
+     {kFrameFixed, Shape::Ref, kOLineConnectKey - 1},
+     {kConnectFixed, Shape::RefAxis, kOLineGroupKey}}};
 
 // A method outside 0..3 gets no fixed entries, so nothing is labelled or renamed by position.
 std::span<const Fixed> fixedEntries(int method) {
-  switch (method) {
-    case 0: return kOffsetFixed;
-    case 1: return kPolarFixed;
-    case 2: return kFrameFixed;
-    case 3: return kConnectFixed;
-    default: return {};
-  }
+  if (method < 0 || method >= kOLinePanelMethods) return {};
+  return kPanelMethods[size_t(method)].fixed;
+}
+
+// The panel method a run's first entry names. Any code that opens no run table, the step method's
+// among them, reads as method 0.
+int methodOfRun(const ParamEntry& first) {
+  const auto code = uint32_t(methodCode(first));
+  for (int method = 0; method < kConnectionPanel; ++method)
+    if (fixedEntries(method).front().initial == code) return method;
+  return 0;
 }
 
 // "%8s" as the panel pads it: by the label's width in Shift-JIS bytes (two per Japanese
@@ -76,8 +114,6 @@
   return std::string(size_t(std::max(0, 8 - width)), ' ') + std::string(label);
 }
 
-enum class Shape { Hex, Float, Ref, RefAxis, Range };
-
 std::string listingLine(int method, size_t index, const OLineItem& item) {
   const ParamEntry& e = item.entry;
   const auto fixed = fixedEntries(method);
@@ -87,8 +123,9 @@
   Shape shape = item.hex ? Shape::Hex : Shape::Float;
   if (index < fixed.size()) {
     label = fixed[index].label;
-    if (index > 0 && item.hex) shape = method == 2 ? Shape::Ref : Shape::RefAxis;
-  } else if (method == 3 && e.key == kOLineGroupKey) {
+    // The item's own flag decides, not the row's: an edited entry may differ from its row.
+    if (index > 0 && item.hex) shape = kPanelMethods[size_t(method)].reference;
+  } else if (method == kConnectionPanel && e.key == kOLineGroupKey) {
     // The listing names only the must-not-cross test a condition; every other entry of a
     // group, the targets and the further tests alike, shows as a connection point.
     label = e.sub == kMustNotCross ? "接続条件" : "接続点";
@@ -135,8 +172,9 @@
     work.items[i].entry.key = fixed[i].kind;
 }
 
-OLineItem makeItem(int method, int32_t k, int32_t n, uint32_t bits) {
-  return {ParamEntry{k, n, bits}, oLineHexEntry(method, k, n)};
+// A working entry with the flag its kind and sub have in `method`.
+OLineItem makeItem(int method, const ParamEntry& entry) {
+  return {entry, oLineHexEntry(method, entry.key, entry.sub)};
 }
 
 bool validIndex(const OLineWork& work, int index) {
@@ -149,9 +187,10 @@
   if (k == kOLineMethodKey || k == kOLineRunKey || k == kOLineConnectKey) return true;
   // Group entries whose sub lies inside kMinDistance..kMaxSine are floats; any other sub is hex.
   if (k == kOLineGroupKey) return n < kMinDistance || n > kMaxSine;
-  if (method == 0) return k == 151 || k == 152;  // 153 is the distance
-  if (method == 1) return k >= 151 && k <= 153;
-  if (method == 2) return k == 151;
+  // Any other kind has the form of the method's fixed entry of that kind; a kind without a fixed
+  // entry is a float.
+  for (const Fixed& row : fixedEntries(method))
+    if (row.kind == k) return row.hex;
   return false;
 }
 
@@ -160,37 +199,12 @@
   if (method < 0 || method >= kOLinePanelMethods) return;
   work.method = method;
   work.items.clear();
-  auto put = [&](int32_t k, int32_t n, uint32_t bits) {
-    work.items.push_back(makeItem(method, k, n, bits));
-  };
-  // This is 1.0f as raw bits, for the float-typed exponent entries.
-  const uint32_t one = std::bit_cast<uint32_t>(1.0f);
-  switch (method) {
-    case 0:
-      put(150, 0, kOffsetMethod);
-      for (int32_t k : {151, 152, 153}) put(k, 0, 0);
-      break;
-    case 1:
-      put(150, 0, kPolarMethod);
-      for (int32_t k : {151, 152, 153}) put(k, 0, 0);
-      // Three zero values then exponent 1, first for radii and then for angles, give the twelve
-      // polar rows in kPolarFixed's order.
-      for (int32_t k : {155, 156}) {
-        for (int i = 0; i < 3; ++i) put(k, 0, 0);
-        put(k, 0, one);
-      }
-      break;
-    case 2:
-      put(150, 0, kFrameMethod);
-      put(151, 0, 0);
-      for (int i = 0; i < 3; ++i) put(152, 0, 0);
-      break;
-    default:
-      // The connection default is the connect entry plus one group entry with sub kConnectToPoint.
-      put(kOLineConnectKey, 0, 0);
-      put(kOLineGroupKey, kConnectToPoint, 0);
-      break;
-  }
+  for (const Fixed& row : fixedEntries(method))
+    work.items.push_back(makeItem(method, ParamEntry{row.kind, 0, row.initial}));
+  // The connection default is the connect entry plus one group entry with sub kConnectToPoint. The
+  // group entry is no fixed row: its label and shape follow from its sub, not from its position.
+  if (method == kConnectionPanel)
+    work.items.push_back(makeItem(method, ParamEntry{kOLineGroupKey, kConnectToPoint, 0}));
 }
 
 int loadOLineWork(const Document& doc, int line, int point, OLineWork& work) {
@@ -202,19 +216,14 @@
   OLineWork out;
   out.method = work.method;
   int first = -1;
-  int32_t lastKind = 0;
   // The connection section wins when the point has no run or the panel already shows method 3;
   // otherwise the run decides the method.
-  if (connect >= 0 && (run < 0 || work.method == 3)) {
-    out.method = 3;
+  if (connect >= 0 && (run < 0 || work.method == kConnectionPanel)) {
+    out.method = kConnectionPanel;
     first = connect;
-    lastKind = kOLineGroupKey;
   } else if (run >= 0) {
-    const int32_t m = methodCode(list[size_t(run)]);
-    // Any run method code other than polar or frame loads as method 0.
-    out.method = m == kPolarMethod ? 1 : m == kFrameMethod ? 2 : 0;
+    out.method = methodOfRun(list[size_t(run)]);
     first = run;
-    lastKind = kOLineConnectKey - 1;
   }
   if (first < 0) {
     // With neither section, the panel's current method is clamped into 0..3 and its defaults are
@@ -223,8 +232,9 @@
   } else {
     // In a sorted list, copying ends at the section's end or at the sentinel. Every entry in the
     // section is taken, even past the fixed count.
+    const int32_t lastKind = kPanelMethods[size_t(out.method)].lastKind;
     for (size_t i = size_t(first); i < list.size() && list[i].key <= lastKind; ++i)
-      out.items.push_back({list[i], oLineHexEntry(out.method, list[i].key, list[i].sub)});
+      out.items.push_back(makeItem(out.method, list[i]));
   }
   work = std::move(out);
   return 1;
